After a slow frame, the fielding module moves the players' paths and the two reposition paths across the whole frame time in one step. The paths see none of the moments in between, so a hitch can make movement coarser than it is at the normal frame rate.

Long frames should be worked through in several shorter, equal steps, with the path clock moving along with them and still ending at the full frame time. The work done after a very long stall must stay bounded. Frames of ordinary length, up to 0.05 s, must behave as they do now.

FieldingPathsUpdate adds fSeconds to rFieldPathClock and hands the new time to PathGroupSetTime. It then calls PPathUpdate and PathUpdate once for each slot from FIELD_SLOT_BOWLER to FIELD_SLOT_KEEPER, and PathUpdate once for each of the two reposition paths. Every one of those calls receives fSeconds unchanged, so the size of a path step is whatever the frame time happens to be. Nothing in the function separates a normal frame from a hitch.

That matters because the paths share one group and one clock. With a single large step, the group's time jumps from the start of the frame to its end, and each player path is advanced over the whole interval in one go. Steering and keeping clear of others are probably evaluated once per update, so a long step gives them a single chance to react where several normal frames would give several. I have not checked the internals of PPathUpdate, but whatever it evaluates per call, it gets only one call for the whole hitch.

The remedy I want is to split a long frame into equal steps and run the existing sequence once per step. Clamping fSeconds would be shorter, but the path clock would then fall behind the time passed in, and the paths would lose part of the frame. Carrying a remainder over to the next frame with a fixed step would alter every ordinary frame as well. Splitting inside the call leaves no remainder, and short frames stay on the same arithmetic as today.

I set the longest step to 0.05 s. Frames at 60, 50 or 30 per second are all shorter than that, so they still produce one step. For a longer frame the count is the frame time divided by 0.05, rounded up with std::ceil, which needs the cmath header. Equal steps are better than several full steps and a short tail, because a tiny last step could upset anything that divides by the step length.

A cap is needed too. Without one, a stall of many seconds, such as a pause in a debugger, would trigger hundreds of passes over all the paths and lengthen the very frame that is already late. I limit the count to 20, which is reached at one second. Beyond that the steps grow longer than 0.05 s again, but the whole time is still covered. The range check comes before the conversion to int, so an enormous frame time never reaches the cast.

The clock needs some care. Adding a rounded step again and again could leave rFieldPathClock slightly off the start time plus fSeconds. Instead I keep the start time and set the clock to the start plus fSeconds multiplied by the fraction of steps completed. For the last step that fraction is exactly 1, so the final value comes from the same addition as now. The group gets its time before the paths in every step, which preserves the rule that all the paths in one pass are updated against the same clock.

Take a clock at 1.0 and a frame of 0.02 s. At present the group time becomes 1.02 and each path is updated once with 0.02. Under the new code the count is 1, the step is 0.02 divided by 1 and the clock is again 1.0 plus 0.02, so the calls and their arguments are the same. Now take a frame of 0.25 s from the same clock. Today there is one update with 0.25 at time 1.25. Afterwards there are five updates of 0.05, at about 1.05, 1.10, 1.15 and 1.20, and finally at 1.25.

Zero and negative frame times must not fall into the division and rounding. The first test asks whether fSeconds is greater than the longest step and returns one step when it is not. That covers both of those cases and also a value that is not a number, so each of them goes through a single pass as it does today. At the other end, a frame of 3 s gives 20 steps of 0.15 s.

Repeating PathUpdate is safe with regard to the position it is given. For the players it points into g_aFieldPathPos, which is private to this source file, and for the reposition paths it points at the two reposition points. No other code runs between the steps and moves those positions, so a later step works from what the previous one left. I also keep the order within a pass, with the player paths first, then reposition path B and then A, since the order of updates within a group may matter.

A test should pin down the boundary first: a frame of exactly 0.05 s makes one pass, and one slightly longer makes two. It should also check that 0.25 s makes five passes, that 3 s makes 20, and that the last group time equals the starting clock plus the frame time in both cases. The comment at the head of the file says that the function moves one clock forward, so I extend it to mention the steps. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // Small services of the fielding module: boundary and manual-fielding queries, the throw
 // end, the chase candidates, the players' paths and the check that re-decides a throw's end
 // from where the batsmen are.
+
+#include <cmath>
 
 #include "lib/batsman/batsman.h"
 #include "lib/fielder/fielder.h"
@@ -13,7 +15,8 @@
 // Reads and sets small pieces of the shared fielding state; the queries look at g_psField or the
 // match record and fall back to a fixed answer when it is absent. RepositionInit prepares the path
 // group that FieldingPlayerPathInit also hands to the player paths, so it has to come first.
-// FieldingPathsUpdate then moves one clock forward and updates the paths against it.
+// FieldingPathsUpdate then moves one clock forward and updates the paths against it, in several
+// equal steps when the frame is a long one.
 // FieldingCheckThrowEnd compares the batsmen's z with the end a throw is meant for, and may swap
 // the bowler for the keeper or the reverse.
 int g_bManualToggle;
@@ -32,6 +35,9 @@
 RwV3d vRepositionPointB = {0.0f, 0.0f, -10.4f};
 // The reposition paths are made once per run of the program.
 int g_bRepositionFirst = 1;
+// A frame longer than this many seconds is split into steps, and into no more than that many.
+constexpr float kFieldPathLongestStep = 0.05f;
+constexpr int kFieldPathMostSteps = 20;
 
 }  // namespace
 
@@ -144,18 +150,48 @@
     PPathInit(&g_aFieldPPaths[iSlot], &g_aFieldPaths[iSlot], iSlot, 8.0f, 4.0f, 1.5707964f);
 }
 
-void FieldingPathsUpdate(float fSeconds)
-{
-    rFieldPathClock += fSeconds;
+namespace {
+
+// The number of equal steps for a frame of that length.
+int FieldPathStepCount(float fSeconds)
+{
+    // An ordinary frame is one step, and so is a time of zero or below.
+    if (!(fSeconds > kFieldPathLongestStep))
+        return 1;
+    // After a long stall the steps grow longer instead of more numerous.
+    if (fSeconds >= kFieldPathLongestStep * kFieldPathMostSteps)
+        return kFieldPathMostSteps;
+    return static_cast<int>(std::ceil(fSeconds / kFieldPathLongestStep));
+}
+
+// Updates the paths by one step that ends at the time rFieldPathClock holds.
+void FieldPathsStep(float fStep)
+{
     // The group gets the new time before the loop, so the paths are updated against the same clock
-    // within one call.
+    // within one step.
     PathGroupSetTime(&g_sFieldPathGroup, rFieldPathClock);
     for (int iSlot = FIELD_SLOT_BOWLER; iSlot <= FIELD_SLOT_KEEPER; ++iSlot) {
-        PPathUpdate(&g_aFieldPPaths[iSlot], fSeconds);
-        PathUpdate(&g_aFieldPaths[iSlot], &g_aFieldPathPos[iSlot], fSeconds);
-    }
-    PathUpdate(&g_sRepositionPathB, &vRepositionPointB, fSeconds);
-    PathUpdate(&g_sRepositionPathA, &vRepositionPointA, fSeconds);
+        PPathUpdate(&g_aFieldPPaths[iSlot], fStep);
+        PathUpdate(&g_aFieldPaths[iSlot], &g_aFieldPathPos[iSlot], fStep);
+    }
+    PathUpdate(&g_sRepositionPathB, &vRepositionPointB, fStep);
+    PathUpdate(&g_sRepositionPathA, &vRepositionPointA, fStep);
+}
+
+}  // namespace
+
+void FieldingPathsUpdate(float fSeconds)
+{
+    const int iSteps = FieldPathStepCount(fSeconds);
+    const float fStep = fSeconds / static_cast<float>(iSteps);
+    const float fStart = rFieldPathClock;
+    for (int iStep = 1; iStep <= iSteps; ++iStep) {
+        // Counted from the start and not summed step by step: the last share is exactly 1, so the
+        // clock ends at the full frame time.
+        const float fShare = static_cast<float>(iStep) / static_cast<float>(iSteps);
+        rFieldPathClock = fStart + fSeconds * fShare;
+        FieldPathsStep(fStep);
+    }
 }
 
 namespace {
